The scroll bar tests for a data set that cannot tell record positions let the thumb go from record 40 of 80, where a page either way fits inside the list. Nothing there pins what happens when a page reaches past the first or last record, or that the record next to an end still shows the thumb in the middle. Cover all five thumb places from the second and the second-to-last record too, and check single steps and overshooting moves near both ends. A failing thumb case should print its starting record and thumb place in readable form.

The thumb test is parameterised by ThumbCase, which holds a position and a number of pages. The starting point is not part of the case: the body calls list.SetRecNo(40), and the expected record is computed as 40 + c.pages * page. The five cases therefore differ in where the thumb is released, while the data set always stands in the middle of its 80 records.

That choice hides the interesting boundary. The assertion that 40 + page is below 80 guarantees that a page on from record 40 never reaches the last record, and the same bound on page means a page back never goes below record 1. A grid that mishandled a page move cut short by an end, for example by refusing the move or by leaving the thumb in the middle, would still satisfy the table. The header of the data set says that MoveBy returns the distance actually moved, and that Bof and Eof become true after going past an end, so the correct outcome is well defined: the cursor stops on the end record and the thumb goes to 0 or 4.

I make the starting record a field of ThumbCase instead of writing a second parameterised test. The setup, the release of the slider and both final expectations are identical for every start, so a second test would repeat the whole body to change one number. The starts I add are records 2 and 79. They are the closest records to the ends that are not ends themselves, so any page larger than one row overshoots from them, and the existing ASSERT_GT(page, 1) already ensures such a page. I leave out records 1 and 80 as starts, because a page towards the nearer end would then move nothing, and whether the bar is refreshed in that situation is a separate question.

The expected record becomes std::clamp(c.start + c.pages * page, 1, 80), which replaces the nested conditional on -99 and 99. The two marker values keep their meaning, since 99 pages of more than one row exceed 80 records in either direction. Assume a page of 8 rows. For record 40 and one page back, the present expression gives 32 and the clamp also gives 32. For record 40 and -99 pages, the present expression gives 1, and the clamp turns 40 - 792 into 1 as well. For record 2 and one page back, the plain sum is -6, which the clamp turns into 1. For record 79 and one page on, the sum 87 becomes 80.

The thumb expectation after the release needs no change. It already derives 0, 2 or 4 from whether the expected record is 1, 80 or something between, so a page cut short at record 1 automatically demands thumb position 0, and one cut short at record 80 demands 4. A page away from the nearer end, such as record 2 to record 10 with the same 8 rows, still demands 2.

I also want the starting state pinned before the slider is touched. Right after SetRecNo the bar must show 2, for records 2 and 79 as much as for 40. Without this check, the case that releases the thumb in the middle could not tell a thumb that stayed in the middle from one that was wrong beforehand and only came right afterwards. It is an ASSERT, because the rest of the case means little if the start is wrong.

The first test has the same gap for moves made by the program. It goes from the first record by 10, then to the last, then back to the first, so it never stands beside an end and never overshoots. I continue it from its final First: a step of 1 must reach record 2 with the thumb at 2, and MoveBy(-5) must stop at record 1 with the thumb at 0. The mirrored pair starts from Last, with records 29 and 30 of that 30-record list and thumb positions 2 and 4. Checking RecNo beside nPos shows whether a failure lies in the cursor or in the bar.

With fifteen cases, a failure needs to say which one it is. ThumbCase has no printer, so googletest falls back to dumping its bytes. A PrintTo overload next to the struct gives the starting record and the thumb place, and that pair is unique within the table. I prefer this to a name generator passed to the instantiation, because a generator would replace the index-based googletest names, while PrintTo changes just the printed parameter. The record 40 cases stay at the front of the table, so their indices are the same as before.

Two standard headers come with this: algorithm for std::clamp and ostream for the printer. The comments that describe record 40 as the sole start have to change as well. No grid or data set code is involved. The new expectations rest on MoveBy setting Bof or Eof when it is cut short and on the bar following every cursor move, which is probably how the existing checks at the two ends already pass.

@@ -1,8 +1,11 @@
 // A data set that cannot say where a record stands puts the bar's thumb at the start, the
 // middle or the end of a range 0..4, and a thumb let go there moves by those five places.
+// A move that reaches past an end stops on the first or the last record.
 #include <QApplication>
 #include <QScrollBar>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "data/client_dataset.h"
 #include "data/data_source.h"
@@ -41,14 +44,35 @@
     EXPECT_EQ(bar().nPos, 4);
     list.First();
     EXPECT_EQ(bar().nPos, 0);
+    // The record next to an end still shows the middle; a move past an end shows that end.
+    list.MoveBy(1);
+    EXPECT_EQ(list.RecNo(), 2);
+    EXPECT_EQ(bar().nPos, 2);
+    list.MoveBy(-5);
+    EXPECT_EQ(list.RecNo(), 1);
+    EXPECT_EQ(bar().nPos, 0);
+    list.Last();
+    list.MoveBy(-1);
+    EXPECT_EQ(list.RecNo(), 29);
+    EXPECT_EQ(bar().nPos, 2);
+    list.MoveBy(5);
+    EXPECT_EQ(list.RecNo(), 30);
+    EXPECT_EQ(bar().nPos, 4);
 }
 
-// Where a thumb let go at each of the five places takes the data set, from record 40 of 80:
-// the ends, a page back or on, or nowhere from the middle.
+// Where a thumb let go at each of the five places takes a data set of 80 records, from
+// record 40 and from the records next to the ends: the ends, a page back or on (no further
+// than the end), or nowhere from the middle.
 struct ThumbCase {
+    int start;  // the record the data set stands on before; neither the first nor the last
     int position;
-    int pages;  // pages on from record 40; -99 the first record, 99 the last
+    int pages;  // pages on from the start; -99 the first record, 99 the last
 };
+
+// Names the case in a failure's message.
+void PrintTo(const ThumbCase& c, std::ostream* os) {
+    *os << "record " << c.start << " thumb " << c.position;
+}
 
 class ThumbOfAnUnsequencedList : public ::testing::TestWithParam<ThumbCase> {};
 
@@ -66,7 +90,8 @@
     grid::TVelmDBGrid g;
     g.resize(300, 200);
     g.SetDataSource(&source);
-    list.SetRecNo(40);
+    list.SetRecNo(c.start);
+    ASSERT_EQ(g.GetScrollInfo().nPos, 2);
     const int page = g.VisibleDataRowCount();
     ASSERT_GT(page, 1);
     ASSERT_LT(40 + page, 80);
@@ -74,14 +99,18 @@
     bar->setSliderDown(true);
     bar->setSliderPosition(c.position);
     bar->setSliderDown(false);
-    const int expected = c.pages == -99 ? 1 : c.pages == 99 ? 80 : 40 + c.pages * page;
+    const int expected = std::clamp(c.start + c.pages * page, 1, 80);
     EXPECT_EQ(list.RecNo(), expected);
     EXPECT_EQ(g.GetScrollInfo().nPos, expected == 1 ? 0 : expected == 80 ? 4 : 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ThumbOfAnUnsequencedList,
-                         ::testing::Values(ThumbCase{0, -99}, ThumbCase{1, -1}, ThumbCase{2, 0}, ThumbCase{3, 1},
-                                           ThumbCase{4, 99}));
+                         ::testing::Values(ThumbCase{40, 0, -99}, ThumbCase{40, 1, -1}, ThumbCase{40, 2, 0},
+                                           ThumbCase{40, 3, 1}, ThumbCase{40, 4, 99},
+                                           ThumbCase{2, 0, -99}, ThumbCase{2, 1, -1}, ThumbCase{2, 2, 0},
+                                           ThumbCase{2, 3, 1}, ThumbCase{2, 4, 99},
+                                           ThumbCase{79, 0, -99}, ThumbCase{79, 1, -1}, ThumbCase{79, 2, 0},
+                                           ThumbCase{79, 3, 1}, ThumbCase{79, 4, 99}));
 
 }  // namespace
 }  // namespace gridtest
